The accessibility test for the cards passes in cases where a card tells too much. A hint that writes a symbol in small letters goes unnoticed on a face-down card. After the reveal, only the spoken name of each card is checked, so a second symbol in another text would slip through. Hidden cards are examined after just one set of guesses, in which cards 3 to 5 are never right, and their names are not compared again. Please close these gaps and prove that the leak check finds a planted symbol, because silence here lets the game be given away.

The weak point is `leakedSymbol()`. It walks the five cards, takes the texts that `everythingTold` returns for each, and reports the first text that contains one of `Symbols::kNames`. An empty result means that nothing leaked, so any symbol the function fails to recognise counts as success. The test built on it, `cardsTellOnlyWhatTheyShow`, can therefore pass while a card tells more than it shows.

The first cause is the comparison itself. `text.contains(symbol)` is case-sensitive, and the entries of `Symbols::kNames` are capitalised: Square, Circle, Cross, Waves and Star. A name built from the table matches, but a tool tip written as ordinary prose does not. Suppose that card 3 carries the hint "a waves card". The present condition looks for "Waves", finds no match, and the function returns an empty string. The player hears the symbol just as clearly in either spelling, so the match has to ignore case. With `Qt::CaseInsensitive`, the same hint yields the object name of card 3, followed by ": a waves card".

The second cause is that `leakedSymbol()` only makes sense for hidden cards. Once the cards are face up, each of them rightly names a symbol, so the function cannot be called there, and the test compares only `cardNames()` with the expected faces. In the "mixed" row, card 1 shows the symbol at index 2, which is Cross. If its spoken name were "Card 1, Cross" while its description still said "Square", the present comparison would pass. The test's name promises that cards tell only what they show, and this half of the promise is not checked.

I want one function for both states, not a second one for revealed cards, because the walk over cards and texts and the form of the failure message are the same. The only difference is which symbol a card may tell. A list of the shown symbols, card 1 first, expresses that: each card skips its own symbol and still searches for the other four. When the list is left out, `shown.value(card - 1)` gives a null string, which equals no symbol name, so a face-down card may tell none of them. The existing calls for hidden cards keep their form and their meaning.

The alternative would be to compare all told texts of a revealed card with an exact list. I decide against it, since that would tie the test to which of the accessible texts Qt fills in and from which property. The question here is only whether a wrong symbol can be read, and a search answers it without fixing the rest of the wording.

The third gap is in the guessing step. `guessWithHits(2)` gets the first two dealt cards right and the others wrong, so a leak triggered by a hit on card 3, 4 or 5 would never occur in this test. The comment beside it says that a hit above all must not alter what a hidden card tells, so the hits should reach all five cards. I go through 5, 0 and 2 hits in turn. Five hits cover every card, no hits turn every guess into a miss, and two hits leave the game in the state from which the reveal starts today.

After guessing, the present code also asks only `leakedSymbol()`. A card whose name changed from "Card 3, face down" to "Card 3, guessed" would contain no symbol and pass, although the comment above the test says that a hidden card is only "face down". Comparing `cardNames()` with `faceDownNames()` after each set of guesses closes that. I expect the program to satisfy it, since the description a `PictureView` speaks belongs to its picture, and guessing should not change the picture.

Guessing again over an earlier guess is probably allowed, as a player may change their mind before the reveal. The new checks do not depend on it, however: they look only at what the hidden cards tell, and the reveal needs a guess for every card, not particular ones. The expected faces come from the dealt codes, so they do not depend on the guesses either.

A check whose good result is silence should be shown to speak. A small test of its own plants "a waves card" as the tool tip of card 3 and expects exactly the object name and that text. With a list that gives card 3 the symbol Cross, the answer must be the same, even though card 4 shows Waves, because each card is judged by its own entry. With Waves as the entry for card 3, the answer must be empty.

That test needs no reveal, because the list states what is shown and the other cards tell no symbol while face down. The planted tool tip should not reach other tests, since each test function probably starts with a program of its own. No declaration elsewhere has to change, and the comments on the function and on the card test need to describe the wider rule.

@@ -39,16 +39,19 @@
     return told;
 }
 
-// The first told text of a face-down card that names a symbol, or nothing.
-QString leakedSymbol()
+// The first told text that names a symbol its card does not show, or nothing. `shown` holds the
+// symbol on each face-up card, card 1 first; without it the cards are face down and show none.
+QString leakedSymbol(const QStringList &shown = {})
 {
     // Cards are numbered from 1. The answer holds the card's object name and the telling text, so
     // a failed comparison with an empty string shows where the symbol leaked.
     for (int card = 1; card <= 5; ++card) {
         PictureView *image = cardImage(gameWindow(), card);
+        const QString own = shown.value(card - 1);
         for (const QString &text : everythingTold(image))
             for (const QString &symbol : Symbols::kNames)
-                if (text.contains(symbol))
+                // A hint in running text may write the symbol in small letters.
+                if (symbol != own && text.contains(symbol, Qt::CaseInsensitive))
                     return image->objectName() + QStringLiteral(": ") + text;
     }
     return {};
@@ -134,32 +137,56 @@
     }
 
     // Face down, a card is only "face down" however it was dealt and guessed; revealed it
-    // names its own symbol; the next spread hides it again. (That each change is announced
-    // is checked from outside, by the session read through the accessibility bus.)
+    // names its own symbol and tells no other; the next spread hides it again. (That each
+    // change is announced is checked from outside, by the session read through the
+    // accessibility bus.)
     void cardsTellOnlyWhatTheyShow()
     {
         QFETCH(QList<int>, cards);
         setDealtCards({ cards[0], cards[1], cards[2], cards[3], cards[4] });
         QCOMPARE(cardNames(), faceDownNames());
         QCOMPARE(leakedSymbol(), QString());
-        guessWithHits(2);
         // Asked again after guessing, because a guess, and above all a hit, must not alter what a
-        // hidden card tells.
-        QCOMPARE(leakedSymbol(), QString());
+        // hidden card tells. The hits fall on the first cards, so only five of them reach every
+        // card; the last guesses are the ones revealed below.
+        for (const int hits : { 5, 0, 2 }) {
+            guessWithHits(hits);
+            QCOMPARE(cardNames(), faceDownNames());
+            QCOMPARE(leakedSymbol(), QString());
+        }
 
         QVERIFY(reveal().isEmpty());
         // Built from the dealt codes. In the "mixed" row card 1 must speak the name at index 2,
         // and cards 2 and 4 both the name at index 0.
+        QStringList symbols;
         QStringList faces;
-        for (int k = 0; k < 5; ++k)
-            faces << QStringLiteral("Card %1, %2").arg(k + 1).arg(Symbols::kNames[cards[k]]);
+        for (int k = 0; k < 5; ++k) {
+            symbols << Symbols::kNames[cards[k]];
+            faces << QStringLiteral("Card %1, %2").arg(k + 1).arg(symbols.last());
+        }
         QCOMPARE(cardNames(), faces);
+        // The name may be right while another text of the card tells a different symbol.
+        QCOMPARE(leakedSymbol(symbols), QString());
 
         click(button(gameWindow(), "newSpreadButton"));
         QCOMPARE(cardNames(), faceDownNames());
         // The names alone would not show a symbol from the last spread that stayed behind in a
         // description or tool tip.
         QCOMPARE(leakedSymbol(), QString());
+    }
+
+    // An empty answer from leakedSymbol() means something only if a planted symbol is found,
+    // also in small letters, and if a card may tell just the symbol it shows itself.
+    void plantedSymbolIsFound()
+    {
+        PictureView *image = cardImage(gameWindow(), 3);
+        const QString hint = QStringLiteral("a waves card");
+        image->setToolTip(hint);
+        const QString leak = image->objectName() + QStringLiteral(": ") + hint;
+        QCOMPARE(leakedSymbol(), leak);
+        // Here card 4 shows the waves, which does not allow card 3 to tell them.
+        QCOMPARE(leakedSymbol({ "Square", "Circle", "Cross", "Waves", "Star" }), leak);
+        QCOMPARE(leakedSymbol({ "Square", "Circle", "Waves", "Cross", "Star" }), QString());
     }
 
     void startScreenByKeyboard_data()
